The printer list benchmark times a click on 打印 only as a whole, from its start until the list window is closed. Every side pays for the same window, so that shared cost pulls the ratio towards 1, and a slower printer list in the program can pass unnoticed. The report should also show, for each of the three sides, how long getting the list took and how long the window took. It should also show how the program's list alone compares with the two plain ones. The 1.5 bar, the exit code and the existing report lines should stay as they are.

The benchmark measures one number per click. In the round loop a QElapsedTimer starts, ProgramClick or PlainClick runs, and the elapsed time goes into the vector of that side. Both functions return only the number of names they listed, so by the time the loop sees a result, the split between asking the print service and showing the window is already lost.

That matters because the two phases are very different. The first is what the benchmark is about: a connection, the list of queues and the choice of the default. The second is ShowList, which every side calls with the same kind of arguments. It is a fair cost to include, since the user waits for it too, but it adds about the same amount to the numerator and the denominator of the ratio.

A small calculation shows the effect. Suppose the program needs 20 ms for its list, the plain side needs 10 ms, and the window costs 30 ms on both. The present lines see 50 ms against 40 ms and print a ratio of 1.25, which is well under the bar of 1.5. The list itself takes twice as long, and nothing in the output says so. With the split, the same click still gives 1.25 for the whole, and a separate line gives 2.00 for the list alone.

I do not want to move the bar. The bar is defined on the click as the user feels it, and the exit code follows from that definition. Applying 1.5 to the list alone would be a new and much stricter requirement, and I have no basis for choosing its number here. So the ratio that decides the exit code keeps using the whole click, and the list ratio is printed with the remark that no bar applies to it. The header comment says the same, so that nobody reads the new figure as a failure.

One alternative is to drop the window from the measured time. That would sharpen the ratio, but it would change what the benchmark claims to measure, which is the time until the list is shown. Another is to time ShowList once on its own and subtract it from each median. That is weaker, because the window's cost varies from click to click, and subtracting one estimate from a median mixes samples of different rounds. Taking both parts inside the very click that is being timed avoids both problems.

The click functions therefore have to return more than a count. I give them a small struct, TClick, with the number of queues listed, the milliseconds for the list and the milliseconds for the window. Each function starts its own QElapsedTimer, reads it once before ShowList and once after, and takes the difference as the window's time. The loop keeps its outer timer, so the whole click is still measured around the complete call. Two or three additional clock reads per click are negligible beside a round trip to a scheduler.

The boundary between the parts needs care on the program's side. Today printer.PrinterIndex() and printer.ListError() are evaluated as arguments of ShowList. If I leave them there, their cost falls into the window's part, although they belong to finding the list and the chosen printer. I read them into locals before taking the first time, so the window's part covers only ShowList. The values passed on are the same as before.

There is one asymmetry I accept and write down. PlainClick closes its connection before it shows the window, so the close counts in its list. The QtPrinterDevice in ProgramClick lives until the function returns, so its destruction falls after both parts and is seen only by the outer timer. Forcing it to be destroyed earlier would change the path being measured. The comment on TClick says that what comes after the window counts in the whole click only.

For the same reason the printed parts need not add up exactly to the printed whole. There is a second cause as well: each figure is a median of its own, and the median of a sum is not the sum of the medians. With three clicks whose lists take 1, 2 and 9 ms and whose windows take 9, 1 and 2 ms, the medians of the parts are 2 and 2, while the whole clicks take 10, 3 and 11 ms with a median of 10. With steady timings the difference is small, but a reader should not treat it as an error.

PlainClick also has an early exit when httpConnect2 returns no connection. It returns 0 now, which makes the loop clear its listed flag and the program end with 1. In the new form it returns a TClick whose Listed is still 0, so that outcome holds. I also store the time spent trying as the list's time. Leaving it at zero would let a plain side that mostly fails have a zero median for its list, and the new ratio would then divide by zero.

The three vectors of whole times become three TSideTimes, each holding whole, list and window times. The loop appends to all three vectors in every turn, so they always have the same length. Since rounds falls back to 40 unless the environment gives a positive number, none of them is empty when the report takes its minimum and maximum.

The report currently repeats the same printf with a median and a range three times. With two more figures per side that would become nine nearly identical calls, so I put the line into one helper and the three lines of a side into another. The labels carry the colon and padding, which keeps the existing three lines character for character in their form: "program:" is followed by one space, and "plain:" by three. The lines for list and window are indented two further spaces under their side.

The line with the bar stays last and keeps its wording, including the text added when a side did not list every queue. The new line with the list ratios comes just before it and gives the program's list against the plain one and against the one on a bounded connection. The second comparison is useful because libcups' own time-out makes it poll before every read, and that cost lies entirely in the list and not in the window.

The warm-up check only needs to read Listed from each result, and its message and exit code stay the same. When checking this, I would look at a few things. In every click the two parts together must not exceed the outer time. The window's medians should be close to each other on the three sides, since they show the same number of names. The exit code must still depend on the whole click's ratio and the listed flag alone.

@@ -6,6 +6,10 @@
 // which polls before every read. Every side then fills and shows 打印's list window and closes it, so each pays the
 // same window. The sides take turns in rounds, each round starting one side later; a first click of
 // each is not counted.
+// Beside each side's whole click the report gives its two parts, the list (until the names and the
+// chosen printer are known) and the window (filled, shown, closed), and the program's list against the
+// plain ones: the window every side pays alike hides part of a slower list in the whole click's ratio.
+// No bar rests on the parts.
 // Bar: the program's median at most 1.5 times the plain one; the exit code is 0 only when the bar is
 // met and both sides listed all 50 queues.
 // Optional: QELV_BENCH_ROUNDS sets the rounds (default 40).
@@ -28,6 +32,26 @@
 namespace {
 constexpr int QueueCount = 50;
 
+// One click: the queues it listed, the time until it had their names and the chosen printer, and the
+// time of the window that showed them. What a side does after the window counts in the whole click only.
+struct TClick {
+    int Listed = 0;
+    double ListMs = 0;
+    double WindowMs = 0;
+};
+
+// The times of one side's counted clicks, in milliseconds.
+struct TSideTimes {
+    std::vector<double> Whole;
+    std::vector<double> List;
+    std::vector<double> Window;
+};
+
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The list window both sides show, 打印's own: the names in its list, the chosen one marked, shown
 // and closed again.
 void ShowList(const QStringList &names, int chosen, const QString &error = QString())
@@ -43,23 +67,36 @@
 }
 
 // The program's click: its own printer object, the default printer chosen, the list shown.
-int ProgramClick()
-{
+TClick ProgramClick()
+{
+    TClick click;
+    QElapsedTimer clock;
+    clock.start();
     QtPrinterDevice printer;
     printer.SetTitle(QStringLiteral("QelvLetter"));
     const QStringList names = printer.Printers();
     printer.SelectDefaultPrinter();
-    ShowList(names, printer.PrinterIndex(), printer.ListError());
-    return int(names.size());
+    const int chosen = printer.PrinterIndex();
+    const QString error = printer.ListError();
+    click.ListMs = ElapsedMs(clock);
+    ShowList(names, chosen, error);
+    click.WindowMs = ElapsedMs(clock) - click.ListMs;
+    click.Listed = int(names.size());
+    return click;
 }
 
 // The plainest click: libcups' list on a connection of its own, the list shown. `bounded` gives the
 // connection libcups' own time-out of a second a wait (libcups then polls before each read).
-int PlainClick(bool bounded = false)
-{
+TClick PlainClick(bool bounded = false)
+{
+    TClick click;
+    QElapsedTimer clock;
+    clock.start();
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    if (!http)
-        return 0;
+    if (!http) {
+        click.ListMs = ElapsedMs(clock);
+        return click;
+    }
     if (bounded)
         httpSetTimeout(http, 1.0, [](http_t *, void *) { return 1; }, nullptr);
     cups_dest_t *dests = nullptr;
@@ -73,14 +110,32 @@
     }
     cupsFreeDests(count, dests);
     httpClose(http);
+    click.ListMs = ElapsedMs(clock);
     ShowList(names, chosen);
-    return int(names.size());
+    click.WindowMs = ElapsedMs(clock) - click.ListMs;
+    click.Listed = int(names.size());
+    return click;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line of the report: the median of the times and their range.
+void PrintTimes(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %s %.2f ms a click [%.2f..%.2f]\n", label, Median(values),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// One side's lines of the report: the whole click, then its two parts.
+void PrintSide(const char *label, const TSideTimes &side)
+{
+    PrintTimes(label, side.Whole);
+    PrintTimes("  list:  ", side.List);
+    PrintTimes("  window:", side.Window);
 }
 
 } // namespace
@@ -121,35 +176,37 @@
         }
     }
     // Not counted: Qt's print support and libcups loaded, the scheduler's caches warm.
-    if (ProgramClick() != QueueCount || PlainClick() != QueueCount || PlainClick(true) != QueueCount) {
+    if (ProgramClick().Listed != QueueCount || PlainClick().Listed != QueueCount
+        || PlainClick(true).Listed != QueueCount) {
         std::fprintf(stderr, "a side did not list all %d queues\n", QueueCount);
         return 1;
     }
-    std::vector<double> times[3];   // the program, plain, plain on a bounded connection
+    TSideTimes times[3];   // the program, plain, plain on a bounded connection
     bool listed = true;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             const int side = (turn + round) % 3;
             QElapsedTimer clock;
             clock.start();
-            const int count = side == 0 ? ProgramClick() : PlainClick(side == 2);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            listed = listed && count == QueueCount;
-            times[side].push_back(ms);
+            const TClick click = side == 0 ? ProgramClick() : PlainClick(side == 2);
+            const double ms = ElapsedMs(clock);
+            listed = listed && click.Listed == QueueCount;
+            times[side].Whole.push_back(ms);
+            times[side].List.push_back(click.ListMs);
+            times[side].Window.push_back(click.WindowMs);
         }
     }
-    const std::vector<double> &program = times[0];
-    const std::vector<double> &plain = times[1];
-    const std::vector<double> &bounded = times[2];
-    const double ratio = Median(program) / Median(plain);
+    const TSideTimes &program = times[0];
+    const TSideTimes &plain = times[1];
+    const TSideTimes &bounded = times[2];
+    const double ratio = Median(program.Whole) / Median(plain.Whole);
     std::printf("打印 to the list shown, %d queues, medians of %d rounds of turns\n", QueueCount, rounds);
-    std::printf("  program: %.2f ms a click [%.2f..%.2f]\n", Median(program),
-                *std::min_element(program.begin(), program.end()), *std::max_element(program.begin(), program.end()));
-    std::printf("  plain:   %.2f ms a click [%.2f..%.2f]\n", Median(plain),
-                *std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()));
-    std::printf("  plain on a bounded connection: %.2f ms a click [%.2f..%.2f]\n", Median(bounded),
-                *std::min_element(bounded.begin(), bounded.end()), *std::max_element(bounded.begin(), bounded.end()));
+    PrintSide("program:", program);
+    PrintSide("plain:  ", plain);
+    PrintSide("plain on a bounded connection:", bounded);
+    std::printf("  the list alone: ratio %.2f to plain, %.2f to plain on a bounded connection (no bar)\n",
+                Median(program.List) / Median(plain.List), Median(program.List) / Median(bounded.List));
     std::printf("  ratio %.2f to plain (bar 1.5), %.2f to plain on a bounded connection%s\n", ratio,
-                Median(program) / Median(bounded), listed ? "" : "; a side did not list every queue");
+                Median(program.Whole) / Median(bounded.Whole), listed ? "" : "; a side did not list every queue");
     return listed && ratio <= 1.5 ? 0 : 1;
 }
